Objects whose OGR geometry carries measure values are not recognised by the object commands. A measured line gets no height profile, follow, fly-through, render or GPX entry in its context menu, a measured point gets no GPX entry, and the refusal to follow points and areas misses their measured variants. Points, lines and polygons should be treated alike whether or not they carry heights or measures. "Pfad durchfliegen" should also refuse points and areas, as following does, and use the first selected entry that yields a usable object. Survey and road data often carries measures.

The context menu and the follow command both depend on `shapeObjectKind`, which returns a raw OGR geometry type code. The code comes from the feature's geometry when there is one, and from `getShapefileGeometryType` otherwise. Two predicates, `isLineKind` and `isPointOrAreaKind`, then compare that code with fixed lists of numbers.

Those lists hold only the plain codes and the codes with bit 31 set, which is how OGR marks its older 2.5-D types. OGR has further variants of the same geometries. A line string with measures has the code 2002, and one with heights and measures has 3002. Points and polygons follow the same pattern, with 2001 and 3001 for points and 2003 and 3003 for polygons. None of these numbers is in either list.

A line string of type 2002 shows the effect. In `initDefaultShapeFileItemActions` today, `isLineKind(2002)` is false and the code is neither 1 nor 0x80000001, so neither branch adds an entry. The user gets the general entries and the show-or-hide entry, but none of the ids 7, 8, 9, 10 and 6. With the new lines 2002 is flattened to 2, the form is `ShapeForm::Line`, and these five entries are added in the same order as for a plain line.

A point of type 3001 goes wrong in two places. Its menu lacks id 6, because only 1 and 0x80000001 are accepted there. In `createFollowPathMode`, `isPointOrAreaKind(3001)` is false, so the point passes a check that is meant to stop it, and only the later tests on the geometry port and the bounding box can still reject it. Under the new lines it is `ShapeForm::Point`, so it gets the GPX entry and is refused as a path.

The cause is that dimension and shape are mixed in one number, and each predicate has to enumerate every combination. I could add the missing codes to both lists and to the inline point test in the menu. That would work, but it makes three long lists of bare numbers that must be kept in step, which is how the measured variants came to be missed.

OGR already offers the right operation. `wkbFlatten` maps a geometry type to its two-dimensional counterpart, covering the 2.5-D bit as well as the Z, M and ZM ranges. I apply it once, in `shapeFormOfType`, and compare the result with OGR's named constants. The macro does its own cast to `OGRwkbGeometryType`, so it accepts the unsigned code from either source. It is declared in `ogr_core.h`, which I include directly instead of relying on the other OGR headers to bring it in.

The answer becomes a small enumeration, `ShapeForm`, with the values Point, Line, Area and Other. The callers never need the exact OGR code; they only want to know whether an object is a point, a path or an area. The menu can then switch over the form, and a form that gets no extra entries is stated openly instead of falling through an `else if`.

I keep the meaning of the codes that are handled today. Types 2 and 5, with or without bit 31, are still lines, types 3 and 6 are areas, and type 1 is a point. A multipoint, type 4, was in neither list. It becomes `Other`, still gets no extra menu entries, and is still not refused by `createFollowPathMode`. OGR's curve types are treated the same way, because I have no ground here for declaring them usable as paths.

That is why `isFollowable` is phrased as "neither a point nor an area" and not as "a line". A file may report an unknown geometry type, and an object without a feature geometry falls back on that type. Requiring `ShapeForm::Line` would newly refuse such an object even though its geometry port may hold a perfectly good line. The port and box tests after the check stay responsible for those cases.

`flyThroughSelectedPath` needs attention for the same reason. It takes the first selected object entry or group and never asks what the geometry is, so a selected polygon goes straight to `FlyThroughFollowablePath`, while the follow command rejects the same polygon. Correcting the classification without applying it here would leave two path commands that disagree about what a path is.

The loop there also stops at the first object entry or group, whatever that yields. If a group without an active object is selected together with a line below it, `object` stays null and the command does nothing. The same stop would be wrong for a point selected before a line. I move the search into `firstSelectedPath`, which passes over such entries and returns the first object that `isFollowable` accepts. When a single line is selected, it returns the same object as today.

This does change what someone notices when running fly-through on a selected area: it no longer starts. The menu does not offer the entry for areas, so the change matters only where the slot is triggered in another way, for instance from the main window's menus. The check for a missing camera controller stays, and a null list is now handled inside `firstSelectedPath`, so both still end the command quietly.

One thing still has to be checked outside this logic. The GPX exporter will now receive measured objects from the menu, and it probably works from the geometry's points and ignores the measures. If the exporter compares raw type codes itself, it would need the same normalisation. The actions are registered by id and the ids are unchanged, so nothing about registration or labels has to follow.

A test should build features with line strings of types 2, 0x80000002, 2002 and 3002 and expect the same object entries for each, and then do the same for points with the single id 6. It should check that `createFollowPathMode` returns null for a measured point and a measured polygon. For fly-through, a selection of a point followed by a line should start a flight along the line, and a selection of a polygon alone should leave the current mode unchanged. A multipoint case is worth adding to pin down that its menu gains nothing.

@@ -4,7 +4,8 @@
 // labels of those actions, and the commands they run on the list's
 // selected object: show or hide it, open its link, fly to its recording
 // position, export it as GPX, show its height profile, follow it or fly
-// through it.
+// through it. The form of the object's geometry (point, line or area),
+// with or without heights and measures, decides which of them it gets.
 //
 // GUI thread only.
 #include "terrain/widget/TerrainEngineWidget.h"
@@ -32,6 +33,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QCoreApplication>
 
+#include <ogr_core.h>
 #include <ogr_feature.h>
 #include <ogr_geometry.h>
 
@@ -84,34 +86,48 @@
     return QCoreApplication::translate("TerrainEngineWidget", source, object ? kObjectActionComment : nullptr);
 }
 
-// The geometry kind of an object as the shape layer numbers it (OGR's
-// type code, bit 31 for 2.5-D): its feature's geometry where it has one,
-// else its file's type.
-unsigned shapeObjectKind(const shp::SHPObject& object)
+// What the object actions need to know of an object's geometry.
+enum class ShapeForm {
+    Point, // a single point
+    Line, // one or several lines
+    Area, // one or several polygons
+    Other // several points, a collection, a curve or an unknown type
+};
+
+// The form behind an OGR type code. The code also tells the dimensions
+// (bit 31 for 2.5-D, 1000 and more for Z, M and ZM); they make no
+// difference to the form and are taken off first.
+ShapeForm shapeFormOfType(unsigned type)
+{
+    switch (wkbFlatten(type)) {
+    case wkbPoint:
+        return ShapeForm::Point;
+    case wkbLineString:
+    case wkbMultiLineString:
+        return ShapeForm::Line;
+    case wkbPolygon:
+    case wkbMultiPolygon:
+        return ShapeForm::Area;
+    default:
+        return ShapeForm::Other;
+    }
+}
+
+// The form of an object: that of its feature's geometry where it has one,
+// else that of its file's type.
+ShapeForm shapeForm(const shp::SHPObject& object)
 {
     const auto* port = dynamic_cast<const shp::SHPObjectPersistentDataPort*>(object.dataPort());
     const OGRGeometry* geometry = port && port->feature() ? port->feature()->GetGeometryRef() : nullptr;
-    return geometry ? unsigned(geometry->getGeometryType()) : object.getShapefileGeometryType();
-}
-
-bool isLineKind(unsigned kind)
-{
-    return kind == 2 || kind == 5 || kind == 0x80000002u || kind == 0x80000005u;
-}
-
-bool isPointOrAreaKind(unsigned kind)
-{
-    switch (kind) {
-    case 1:
-    case 3:
-    case 6:
-    case 0x80000001u:
-    case 0x80000003u:
-    case 0x80000006u:
-        return true;
-    default:
-        return false;
-    }
+    return shapeFormOfType(
+        geometry ? unsigned(geometry->getGeometryType()) : object.getShapefileGeometryType());
+}
+
+// Whether the camera may be led along an object of the form. Other forms
+// than points and areas are left to the object's geometry port to judge.
+bool isFollowable(ShapeForm form)
+{
+    return form != ShapeForm::Point && form != ShapeForm::Area;
 }
 
 // The first selected entry that is an object entry, or null.
@@ -123,6 +139,25 @@
     if (selected.empty() || selected.front()->type() != shp::SHPListItem::ObjectType)
         return nullptr;
     return dynamic_cast<shp::SHPObjectItem*>(selected.front());
+}
+
+// The first followable object among the selected entries, or null: an
+// object entry gives its object, a group its first active one. Entries
+// that give no object, a point or an area are passed over.
+shp::SHPObject* firstSelectedPath(const shp::SHPListView* list)
+{
+    if (!list)
+        return nullptr;
+    for (shp::SHPListItem* item : list->selectedListItems()) {
+        shp::SHPObject* object = nullptr;
+        if (auto* objectItem = dynamic_cast<shp::SHPObjectItem*>(item))
+            object = objectItem->object();
+        else if (auto* group = dynamic_cast<shp::SHPGroupItem*>(item))
+            object = group->firstActiveObject();
+        if (object && isFollowable(shapeForm(*object)))
+            return object;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -263,12 +298,17 @@
         for (int id : { 0, 1, 2, 3 })
             creator->addMenuEntry(id);
         creator->addMenuEntry(ContextMenuCreator::Separator);
-        const unsigned kind = shapeObjectKind(*objectItem->object());
-        if (isLineKind(kind)) {
+        switch (shapeForm(*objectItem->object())) {
+        case ShapeForm::Line:
             for (int id : { 7, 8, 9, 10, 6 })
                 creator->addMenuEntry(id);
-        } else if (kind == 1 || kind == 0x80000001u) {
+            break;
+        case ShapeForm::Point:
             creator->addMenuEntry(6);
+            break;
+        case ShapeForm::Area:
+        case ShapeForm::Other:
+            break;
         }
     }
     creator->addMenuEntry(ContextMenuCreator::Separator);
@@ -336,7 +376,7 @@
 FollowPathControlMode* TerrainEngineWidget::createFollowPathMode(shp::SHPObject* object)
 {
     shp::SHPObjectDataPort* port = object ? object->dataPort() : nullptr;
-    if (!port || isPointOrAreaKind(shapeObjectKind(*object)))
+    if (!port || !isFollowable(shapeForm(*object)))
         return nullptr;
     auto* line = dynamic_cast<shp::SHPObjectPersistentGeometryPort*>(port->getGeometryPort());
     const OrientedBoundingBox* box = object->getBoundingBox();
@@ -379,19 +419,9 @@
 
 void TerrainEngineWidget::flyThroughSelectedPath()
 {
-    shp::SHPListView* list = shapeListView();
-    if (!list || !m_camController)
-        return;
-    shp::SHPObject* object = nullptr;
-    for (shp::SHPListItem* item : list->selectedListItems()) {
-        if (auto* objectItem = dynamic_cast<shp::SHPObjectItem*>(item))
-            object = objectItem->object();
-        else if (auto* group = dynamic_cast<shp::SHPGroupItem*>(item))
-            object = group->firstActiveObject();
-        else
-            continue;
-        break;
-    }
+    if (!m_camController)
+        return;
+    shp::SHPObject* object = firstSelectedPath(shapeListView());
     const shp::SHPObjectGeometryPort* line
         = object && object->dataPort() ? object->dataPort()->getGeometryPort() : nullptr;
     if (!line)
